The report buffer's tests leave out the operations that a run of documents relies on. Nothing checks that discarding one document's rows leaves the buffer ready for the next, that page breaks and page numbers follow a page count restarted by a document, or that reserving rows leaves the report's content alone. A slip there would send a customer a wrong page number, a stray page break or a missing heading. Please cover these operations, including a run that lasts past midnight, a new report begun after a restarted count, and writes attempted once the rows are discarded.

The buffer has two kinds of user. A listing calls reportStart once and fills pages until it is done. A run of documents that sends each one alone calls discardRows between them and expects width, titles, column codes and headings to survive, and a document may also restart its page count through setPageLines and setPageNo. The test class calls none of those three functions, and it does not call reserveRows either, so only their comments in the header say what they do.

These functions deserve tests because their failures are quiet. If discardRows left pageNo at its old value, the next document would probably open with an EJECT row and a page number that continues from the previous customer's. If it dropped the headings, the document would still be produced, only without its column captions. None of this crashes, so a person would have to notice it on paper.

For discardRows I want more than a list of getters. The getters matter, and I check them: an empty buffer, curRow and pageLines at -1, pageNo at 0, and the titles, codes and heading row count unchanged. The stronger check is to produce the same document twice, once before and once after the discard, and to require identical rows. That catches a lost heading, a leading EJECT or a wrong page number without a separate assertion for each.

Such a comparison needs two small helpers beside addDataRow. One fills the buffer the way a generator does, with a pageCheck before each data row. The other turns the whole grid into a QStringList with one string per row, flags cells included. Comparing lists of strings lets QCOMPARE name the first row that differs, which a hand-written loop with QVERIFY would not do. I join the cells with a vertical bar, which no cell text in these tests contains, so text that moves from one cell to another still shows up.

The numbers are easy to follow with the usual listing at 20 lines per page. Its header takes 8 rows: the page line, a blank, one title, two blank lines, another blank and two heading rows. That leaves 12 data rows on a page, so 30 data rows need three pages. I assert pageNo 3 before the discard, because a document of one page would never show whether breaks and repeated headers come out the same the second time.

The lines per page come from a source function that reportStart calls. A discard is not a new report, so the printer should not be measured again. The source in this test counts its calls, and I expect the count to be 1 after both documents while linesPerPage is still 20.

The restarted count needs exact arithmetic. After the first 4 data rows the grid holds 12 rows. I then set pageLines to 2 and pageNo to 6, and the grid must still hold 12 rows, because only the counters change. From 2 lines, 18 more rows bring the page to exactly 20, so each of those 18 page checks must return false. The next check asks for 21 lines and must return true.

That break also shows that the page number follows the restarted value. Row 29 is the last data row and gets the flag U, row 30 is the EJECT, and row 31 reads L00Page 7. If pageCheck derived the number or the fit from rowCount instead of the counters, the break would come after 8 further rows and the test would fail. I check pageLines only after this second header, where it must be 8.

I deliberately do not set pageNo to 0 in that test. The header says that a page also begins when no page has begun yet, but it does not say whether that is judged by the page number or by the line count. A test that relied on one reading would pin down an implementation detail that nobody has promised.

A run of documents can last past midnight. The header date is kept for a whole report and made again when the day changes, and a discard does not begin a new report, so the two rules meet here. I put one short document on each of three days into the same buffer with a discard in between. The first rows must read L00Page 1 with R643/5/24, then R643/6/24, then R643/7/24. I leave the locale alone, because the header promises a fresh date cell only for a change of day within one report.

reserveRows is meant purely as a saving in memory growth, so its contract is that nobody can see it in the content. The natural test builds one report without it and one with it, then compares all rows. I run this with headings, without headings, and with a reservation of 5 rows for a report of 30, since a wrong estimate must only cost time. Right after the reservation the buffer must still be empty, with pageLines -1 and pageNo 0, because resizing the grid instead of reserving it would be the likely mistake. A second reservation on the filled buffer must keep its rows.

I do not try to measure capacity or count allocations. The class offers no access to either, and a timing check would be unreliable. The observable promise is the unchanged report, so that is what I compare.

Two existing tests only need a little more. The one about reportStart currently arrives at reportStart(71, 6) with whatever counters one page and one data row produce, so pageNo is 1 there. Setting pageLines to 12 and pageNo to 6 just before that call makes its expectations of -1 and 0 also cover counters set by hand. The test of refused writes ends with one row in the grid. After a discard curRow is -1 again, so setCell, put and setFlags must all return false, and a write to row 0, which was valid a moment earlier, must be refused too.

I considered putting everything into one long test of a document run, but a failure in it would not say which promise broke. Separate slots keep each name meaningful. The existing assertions stay as they are, and the only thing needed beyond the current includes is the pair of local helpers. The expected values follow from the header's comments and from the page layout, so the program itself should need no change.

@@ -39,6 +39,28 @@
     // put adds the column's code, so cell 0 reads, for example, L00P7.
     b.put(0, QStringLiteral("P%1").arg(n));
     b.put(1, QStringLiteral("Item %1").arg(n));
+}
+
+// Fills the buffer as a generator does: a page check before each of the `count` data rows.
+void addCheckedRows(ReportBuffer &b, int count, bool withHeadings)
+{
+    for (int n = 1; n <= count; ++n) {
+        b.pageCheck(b.pageLines() + 1, withHeadings);
+        addDataRow(b, n);
+    }
+}
+
+// The whole grid, flags cells included, as one string per row, for comparing entire reports.
+QStringList allRows(const ReportBuffer &b)
+{
+    QStringList rows;
+    for (int r = 0; r < b.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < b.cellCount(); ++c)
+            cells << b.cell(c, r);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,6 +153,41 @@
         QCOMPARE(b.cell(2, h + 8), QStringLiteral("R51Unit Price"));
         QCOMPARE(b.pageLines(), 9);
         QCOMPARE(b.pageNo(), 2);
+    }
+
+    // A run that sends each document alone empties the buffer between two of them.
+    void discardRowsLeavesTheBufferReadyForTheNextDocument()
+    {
+        testsupport::FixedClock clock(QDate(2024, 3, 5));
+        int measured = 0;
+        ReportBuffer b([&] {
+            ++measured;
+            return 20;
+        });
+        startListing(b);
+        const QStringList titles = b.titles();
+        const QStringList codes = b.colCodes();
+        // 8 header rows leave 12 data rows on a page, so 30 of them need three pages.
+        addCheckedRows(b, 30, true);
+        QCOMPARE(b.pageNo(), 3);
+        const QStringList firstDocument = allRows(b);
+
+        b.discardRows();
+        QVERIFY(b.isEmpty());
+        QCOMPARE(b.curRow(), -1);
+        QCOMPARE(b.pageLines(), -1);
+        QCOMPARE(b.pageNo(), 0);
+        QCOMPARE(b.reportWidth(), 64);
+        QCOMPARE(b.titles(), titles);
+        QCOMPARE(b.colCodes(), codes);
+        QCOMPARE(b.headingRowCount(), 2);
+
+        // The same document again gives the same rows: page 1 first, and no EJECT before it.
+        addCheckedRows(b, 30, true);
+        QCOMPARE(allRows(b), firstDocument);
+        // The printer is not measured again, as no new report was started.
+        QCOMPARE(measured, 1);
+        QCOMPARE(b.linesPerPage(), 20);
     }
 
     void newPageWithoutHeadingsLeavesTheLastRowAlone()
@@ -160,6 +217,31 @@
         QCOMPARE(b.pageLines(), 5);
     }
 
+    void pageBreaksFollowARestartedPageCount()
+    {
+        ReportBuffer b([] { return 20; });
+        startListing(b);
+        addCheckedRows(b, 4, true);
+        QCOMPARE(b.rowCount(), 12); // 8 header rows and 4 data rows
+
+        // Only the counters change; the rows stay.
+        b.setPageLines(2);
+        b.setPageNo(6);
+        QCOMPARE(b.rowCount(), 12);
+        // From 2 lines, 18 more rows fill the page to exactly 20.
+        for (int n = 5; n <= 22; ++n) {
+            QVERIFY(!b.pageCheck(b.pageLines() + 1, true));
+            addDataRow(b, n);
+        }
+        QCOMPARE(b.rowCount(), 30);
+        QVERIFY(b.pageCheck(b.pageLines() + 1, true));
+        QCOMPARE(b.pageNo(), 7);
+        QCOMPARE(b.flags(29), QStringLiteral("U"));
+        QCOMPARE(b.cell(0, 30), QStringLiteral("EJECT"));
+        QCOMPARE(b.cell(0, 31), QStringLiteral("L00Page 7"));
+        QCOMPARE(b.pageLines(), 8);
+    }
+
     void titleAndDateColumnsFollowTheWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -218,6 +300,24 @@
         startListing(b);
         b.pageCheck(1, true);
         QCOMPARE(b.cell(1, 0), QStringLiteral("R6406.03.24"));
+    }
+
+    // A run of documents that lasts past midnight: each one is page 1 of its own day.
+    void documentsAfterADiscardShowTheirOwnDay()
+    {
+        testsupport::FixedClock clock(QDate(2024, 3, 5));
+        ReportBuffer b;
+        startListing(b);
+        QStringList headers;
+        for (int day = 5; day <= 7; ++day) {
+            tallyra::setFixedToday(QDate(2024, 3, day));
+            addCheckedRows(b, 1, true);
+            headers << b.cell(0, 0) << b.cell(1, 0);
+            b.discardRows();
+        }
+        const QStringList expected = {"L00Page 1", "R643/5/24", "L00Page 1",
+                                      "R643/6/24", "L00Page 1", "R643/7/24"};
+        QCOMPARE(headers, expected);
     }
 
     void imageFlagsCarryHeightAndWidthInInches()
@@ -246,6 +346,9 @@
         startListing(b);
         b.pageCheck(1, true);
         addDataRow(b, 1);
+        // Counters set by hand are forgotten like those the buffer counted itself.
+        b.setPageLines(12);
+        b.setPageNo(6);
         b.reportStart(71, 6);
         QCOMPARE(measured, 2);
         // Lines per page come from the newest measurement, made only at reportStart.
@@ -273,6 +376,38 @@
         QCOMPARE(unmeasured.linesPerPage(), 60);
     }
 
+    void reservingRowsLeavesTheReportUnchanged_data()
+    {
+        QTest::addColumn<int>("reservedRows");
+        QTest::addColumn<bool>("withHeadings");
+        QTest::newRow("with headings") << 30 << true;
+        QTest::newRow("without headings") << 30 << false;
+        QTest::newRow("fewer than are written") << 5 << true;
+    }
+
+    void reservingRowsLeavesTheReportUnchanged()
+    {
+        QFETCH(int, reservedRows);
+        QFETCH(bool, withHeadings);
+        testsupport::FixedClock clock(QDate(2024, 3, 5));
+        ReportBuffer plain([] { return 20; });
+        startListing(plain);
+        addCheckedRows(plain, 30, withHeadings);
+
+        ReportBuffer b([] { return 20; });
+        startListing(b);
+        b.reserveRows(reservedRows, withHeadings);
+        // Room was made, but no row and no page exists yet.
+        QVERIFY(b.isEmpty());
+        QCOMPARE(b.pageLines(), -1);
+        QCOMPARE(b.pageNo(), 0);
+        addCheckedRows(b, 30, withHeadings);
+        QCOMPARE(allRows(b), allRows(plain));
+        // Reserving once more keeps the rows already written.
+        b.reserveRows(reservedRows, withHeadings);
+        QCOMPARE(allRows(b), allRows(plain));
+    }
+
     void writesOutsideTheGridAreRefused()
     {
         ReportBuffer b;
@@ -289,6 +424,14 @@
         // Reading outside the grid gives an empty string rather than failing.
         QVERIFY(b.cell(5, 7).isEmpty());
         QCOMPARE(b.rowCount(), 1);
+
+        // Once the rows are discarded there is no current row again, and row 0 is outside too.
+        b.discardRows();
+        QVERIFY(!b.setCell(0, 0, QStringLiteral("L00x")));
+        QVERIFY(!b.setCell(0, QStringLiteral("L00x")));
+        QVERIFY(!b.put(0, QStringLiteral("x")));
+        QVERIFY(!b.setFlags(b.curRow(), QStringLiteral("U")));
+        QVERIFY(b.isEmpty());
     }
 
     void cellCodesDecode_data()
